The code in the generated corpus is too uniform to test a Markdown reader. Ordinary code spans always hold the same identifier, and fenced blocks repeat one Swift statement with only its number changing. None of that text resembles markup, so a reader that wrongly interprets code content goes unnoticed. Code spans and fenced blocks should vary: several languages, blank lines inside blocks, and content that would be emphasis, links, headings, lists or tables outside code. The corpus must stay reproducible for a given count, although its documents will differ from today's.

The corpus exists to feed Markdown to a benchmark, so its value depends on how much of the syntax it exercises. Code is the weak spot. In `part()`, a draw from 14 to 20 always returns `refresh_token` between backticks. In `code()`, each content line is `let value`, then the loop index, then the same call to `api.refresh(token)`. Only the number of lines and the presence of the word `swift` after the fence vary from one block to the next.

This matters because code is where a Markdown reader has to stop interpreting. The statement in `code()` contains no asterisk, no bracket and no leading marker, and the single underscore in `refresh_token` sits inside a word. A reader that went on looking for emphasis or links inside code would therefore produce the same result as a correct one. The blocks also never contain a blank line, so a reader that ends a fence at the first paragraph break would not be caught either.

The need, then, is for content that looks like markup, not just for more words. I add a list of texts for code spans with entries such as `*args, **kwargs`, `[[nodiscard]]` and `__init__`, and I keep `refresh_token` among them as the plain case. For fenced blocks I add four languages with four line templates each. They include a Python comment that looks like a heading, YAML entries that look like list items, an SQL comment with pipes, and a Swift subscript call that looks like a link.

I considered building code lines from the French vocabulary through `phrase()`, since that function already exists. The result would be words inside a fence, and the markup characters would still be missing. Fixed templates make it plain which constructs are covered, and they fit the way the file already draws from constant arrays. Each template keeps a `%1` placeholder for the line index, so two lines drawn from the same template within a block still differ, as the numbered lines do today.

One code span needs special care. The text echo `date` contains backticks, and wrapping it in single backticks would close the span right after "echo ". Markdown's answer is a longer delimiter, with a space on each side when the content begins or ends with a backtick. So `inlineCode()` checks for a backtick and uses double backticks with spaces in that case, and single backticks otherwise. This also gives the reader a delimiter form that this branch of `part()` never produces today.

Two examples show the difference. Today a code block with `count` equal to 2 and a named language is always the `swift` fence followed by `let value0` and `let value1`, each assigned from `api.refresh(token)`. With the new lines, a Swift block of the same size can contain `handlers[0](session)` followed by `let value1 = try await api.refresh(token)`. For a code span, today's result is always `refresh_token` in single backticks, whereas the new result can be `*args, **kwargs` in single backticks, or echo `date` between double backticks and spaces.

In `code()` I draw the snippet first and then decide whether to name its language, so the sixty percent chance stays as it is and a named language always matches the content. The line count still comes from `between(2, 10)`. Each line then has a ten percent chance of being blank, which means a very short block can occasionally be entirely blank. That is still a valid fenced block, so I see no reason to prevent it. No template contains three backticks, so no content line can close the fence early.

The extra draws come from the same `m_random` stream, so everything generated after the first new draw shifts. That cannot be avoided if the choice is to come from the author's one generator, and a second generator would only make the class harder to follow. Reproducibility is not affected, because the draws still depend on nothing but the generator's state. `markdown_ratio.cpp` calls `documentCorpus(documentCount)` twice, once for a `QJsonArray` and once for its `Corpus`, and both calls still receive identical texts. Figures measured on the old corpus, however, should not be compared directly with new ones.

Two comments have to follow. The one in `oneOf()` says that it works with either array, which is no longer true once it also serves the code texts and the lines of a snippet. The file's opening comment describes only the French vocabulary as a source of text, so it should mention code as well.

A test should pin down that two calls with the same count return equal lists, and that a shorter corpus is a prefix of a longer one. Over a reasonably large corpus it could also check that all four language names follow a fence, that some fence contains a blank line, and that the double backtick form occurs. How the benchmark's own reader copes with the new content still has to be checked, but any disagreement there would probably be a real finding.

@@ -2,7 +2,8 @@
  * Generates a reproducible corpus of Markdown texts. A single Author, seeded with a fixed number,
  * draws every choice from one mt19937 stream, so documentCorpus gives the same documents for the
  * same count. Documents are built top down: blocks chosen by weighted percent ranges, then lines,
- * sentences and parts. Each part draws words from a fixed French vocabulary.
+ * sentences and parts. Each part draws words from a fixed French vocabulary. Code has fixed texts
+ * of its own, many of which would be markup if they stood outside code.
  */
 #include "DocumentCorpus.h"
 
@@ -29,6 +30,41 @@
 constexpr std::array people{u"@Noam Talvère", u"@Inès Okafor", u"@Lou Marchetti",
                             u"@Zoé Lindqvist"};
 
+// The texts of code spans. Most would be markup outside code, and one holds backticks itself.
+constexpr std::array inlineCodes{u"refresh_token", u"*args, **kwargs", u"[[nodiscard]]",
+                                 u"<jeton>",       u"__init__",        u"~~obsolète~~",
+                                 u"\\d+\\.\\d*",   u"echo `date`"};
+
+/// A language and the lines that its code blocks draw from. Each line has one %1 placeholder, which
+/// is filled with the number of the line.
+struct Snippet
+{
+    const char16_t *language;
+    std::array<const char16_t *, 4> lines;
+};
+
+constexpr std::array snippets{
+    Snippet{u"swift",
+            {u"    let value%1 = try await api.refresh(token)",
+             u"    /// - Parameter token%1: le **jeton** de la session",
+             u"    handlers[%1](session)",
+             u"    let total%1 = prix * taux * jours"}},
+    Snippet{u"python",
+            {u"# étape %1 : vérifier la session",
+             u"    result%1 = call(*args, **kwargs)",
+             u"    self.__cache__[%1] = None",
+             u"    print(\"~~session~~ %1\")"}},
+    Snippet{u"sql",
+            {u"SELECT * FROM sessions WHERE id = %1;",
+             u"-- | %1 | jeton | valide |",
+             u"    AND name <> '_%1_'",
+             u"---- étape %1"}},
+    Snippet{u"yaml",
+            {u"- name: étape_%1",
+             u"  - port_%1: \"*\"",
+             u"# réseau %1",
+             u"  base_%1: *defaut"}}};
+
 /// Writes texts from a generator of random numbers. `std::mt19937` gives the same numbers on every machine, which the
 /// distributions of the standard library do not.
 class Author
@@ -55,8 +91,17 @@
     template <typename Texts>
     QString oneOf(const Texts &texts)
     {
-        // Works with either array of UTF-16 literals, indexing by the raw draw modulo its size.
+        // Works with any array of UTF-16 literals, indexing by the raw draw modulo its size.
         return QString::fromUtf16(texts[m_random() % texts.size()]);
+    }
+
+    QString inlineCode()
+    {
+        const QString text = oneOf(inlineCodes);
+        // Backticks in the text call for a longer delimiter, set off by spaces.
+        if (text.contains(u'`'))
+            return u"`` "_s + text + u" ``"_s;
+        return u'`' + text + u'`';
     }
 
     QString phrase(int least, int most)
@@ -98,7 +143,7 @@
         if (percent <= 13)
             return u"_"_s + text + u"_"_s;
         if (percent <= 20)
-            return u"`refresh_token`"_s;
+            return inlineCode();
         if (percent <= 27)
             return u"["_s + text + u"](https://wiki.exemple.fr/pages/"_s +
                    QString::number(between(1000, 9999)) + u"?vue=large)"_s;
@@ -168,12 +213,18 @@
 
     QString code()
     {
-        // Sixty percent of code blocks name a language.
-        QString text = happens(60) ? u"```swift"_s : u"```"_s;
+        const Snippet &snippet = snippets[m_random() % snippets.size()];
+        QString text = u"```"_s;
+        // Sixty percent of code blocks name their language.
+        if (happens(60))
+            text += QString::fromUtf16(snippet.language);
         const int count = between(2, 10);
-        for (int i = 0; i < count; ++i)
-            text +=
-                u"\n    let value"_s + QString::number(i) + u" = try await api.refresh(token)"_s;
+        for (int i = 0; i < count; ++i) {
+            text += u'\n';
+            // One line in ten stays blank, which must not end the block.
+            if (!happens(10))
+                text += oneOf(snippet.lines).arg(i);
+        }
         return text + u"\n```"_s;
     }
 
